The headers of the font sheet bitmap are written to hand-computed byte positions in a buffer already filled with zeros. Fields that are zero appear at best in a comment, and a misplaced field still gives a file of the right length, so a mistake goes unnoticed. Rework the BMP writing so that the code shows each header field in file order, including the zero ones, with no positions to calculate. A field left out or written at the wrong width should stop a build with assertions enabled. The bytes produced must stay exactly as they are, in two-colour and in colour.

The present encode allocates the whole file at once as a QByteArray of fileSize zero bytes, takes a raw pointer h to its start, and writes each header field with put16 or put32 at a literal offset: 2, 10, 14, 18, 22, 26, 28, 34, 38, 42, 46 and 58. The pixel rows then go through a second raw pointer, row, which starts at pixelOffset and moves on by stride. The output is correct, but nothing in the code confirms that it is.

The cause of the awkwardness is that the position of a field and its width are stated separately. The 4-byte height at offset 22 implies that the planes field starts at 26, and the 2-byte planes field implies that the bits per pixel start at 28. A reader has to do that subtraction for every neighbouring pair, because put16 and put32 know nothing about each other's positions.

The fields that are zero make this worse. The reserved bytes at offset 6 are not mentioned at all, and neither is the count of important colours at offset 50. Compression appears only as a remark beside the image size, and the black palette entry at 54 only as a remark beside the white one. Someone comparing the code with the format therefore sees gaps between the offsets and has to work out whether each gap is intended.

A slip here is also silent. If the first resolution value were written at 36 instead of 38, it would overwrite half of the image size, but the buffer would still have the right length and nothing would complain. A zero-filled buffer hides a forgotten field in the same way, because the bytes are there whether or not anyone wrote them.

I want the position of each field to follow from the fields before it. So the two helpers become append16 and append32, which add the low byte first to the end of a QByteArray, and encode builds the file from front to back. The order of the statements is then the order of the file, and each zero field has to be written out, or everything after it shifts.

I considered keeping the buffer and replacing the literal offsets with named constants. That would explain the numbers, but each constant would still be calculated by hand, and an unwritten field would still look like a written zero. A packed struct copied into the buffer is another option, but it depends on the compiler's packing and on the byte order of the machine, which the present shift-based helpers avoid. Appending keeps that independence, since the bytes still come from shifts and masks.

Front-to-back writing also makes the lengths checkable. After the file header, out.size() must equal kFileHeaderBytes, which is 14. Before the pixels it must equal pixelOffset, and at the end it must equal fileSize. I assert all three with Q_ASSERT, so an omitted field or one of the wrong width stops a build that has assertions enabled. Two swapped neighbours of equal width would pass these checks, so a byte comparison in a test remains worthwhile.

The size arithmetic needs a little tidying for this. The number 2 currently stands for the palette entries in tableBytes and again in the colours-used field, and stride * height is worked out both for fileSize and for the image size field. I replace tableBytes with colours, which is 2 or 0, and name the product pixelBytes. The colours-used field can then be appended in both formats, since in colour it is 0, which is what the untouched buffer holds there today.

Take scale 1 in two colours. The width is 97 pixels, so stride is 16 bytes, pixelOffset is 14 + 40 + 8 = 62, and the pixels take 16 * 129 = 2064 bytes, which makes fileSize 2126. Today put32(h + 2, fileSize) puts 4E 08 00 00 at offset 2, and the reserved bytes at 6 to 9 are zero only because of the initial fill. With the new lines, "BM" fills offsets 0 and 1, append32 adds the same 4E 08 00 00, an explicit append32 of 0 covers 6 to 9, and the value 62 lands at offset 10 as before.

In colour at scale 1, stride is 292 bytes, pixelOffset is 54 and fileSize is 54 + 292 * 129 = 37722. Today the palette block is skipped and offsets 46 to 53 keep their zeros. In the new form colours is 0, so the colours-used and important-colours fields are appended as two zero values, the palette is skipped again, and the information header ends exactly at 54. If I forgot the important-colours field, out would hold 50 bytes at that point, and the check against pixelOffset would fail.

The pixel part changes only where it touches the output. Each finished line already has stride bytes including its zero padding, so appending it scale times gives the same sequence that std::copy produces through the moving row pointer. The row pointer disappears, and the place where it was set up is the natural spot for the check against pixelOffset. I leave the way a line is filled alone, because it has no file positions in it. Reserving fileSize at the start means the appends should not need to reallocate, so the cost stays close to that of the single allocation today.

The signature stays the same, so callers need no change. The fuzz target encodes at scale 1 and passes the bytes straight to decode, and the editor's own render draws from isBlack rather than from this encoder, so neither depends on how the headers are put together. The comment above encode gains a sentence saying that the file is written front to back with the zero fields included, so that nobody later drops one as redundant.

For tests, I would pin the exact header bytes for both formats at scale 1: the 62 bytes before the pixels in two colours and the 54 in colour. I would also check the total sizes of 2126 and 37722, and one larger scale, where every base row must appear scale times in succession. A round trip through the reader is useful as well, but it probably accepts headers with a wrong resolution, so it does not replace the comparison of bytes.

@@ -10,14 +10,15 @@
 
 namespace {
 
-void put16(char* at, unsigned value) {
-    at[0] = char(value & 0xFF);
-    at[1] = char(value >> 8 & 0xFF);
+// Numbers stand in the file with their lowest byte first.
+void append16(QByteArray& out, unsigned value) {
+    out.append(char(value & 0xFF));
+    out.append(char(value >> 8 & 0xFF));
 }
 
-void put32(char* at, unsigned value) {
-    put16(at, value & 0xFFFF);
-    put16(at + 2, value >> 16);
+void append32(QByteArray& out, unsigned value) {
+    append16(out, value & 0xFFFF);
+    append16(out, value >> 16);
 }
 
 } // namespace
@@ -34,7 +35,8 @@
 
 // A Windows bitmap with the 40-byte information header, uncompressed, rows bottom-up and padded
 // with zero bytes to a multiple of 4. One bit per pixel indexes the colour table black, white;
-// 24 bits per pixel hold blue, green, red.
+// 24 bits per pixel hold blue, green, red. The file is written front to back: each header field is
+// appended in its turn, those that are zero too, so that its position follows from the ones before.
 QByteArray encode(const model::FontDots& dots, int scale, bool monochrome) {
     if (scale < 1)
         return {};
@@ -42,34 +44,44 @@
     const int height = kBaseHeight * scale;
     const int bitsPerPixel = monochrome ? 1 : 24;
     const int stride = (width * bitsPerPixel + 31) / 32 * 4;
-    const int tableBytes = monochrome ? 2 * 4 : 0;
-    const int pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + tableBytes;
-    const int fileSize = pixelOffset + stride * height;
+    const int colours = monochrome ? 2 : 0; // entries of the colour table, 4 bytes each
+    const int pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 4 * colours;
+    const int pixelBytes = stride * height;
+    const int fileSize = pixelOffset + pixelBytes;
 
-    QByteArray out(fileSize, '\0');
-    char* h = out.data();
-    h[0] = 'B';
-    h[1] = 'M';
-    put32(h + 2, fileSize);
-    put32(h + 10, pixelOffset);
-    put32(h + 14, kInfoHeaderBytes);
-    put32(h + 18, width);
-    put32(h + 22, height); // positive: the bottom row comes first
-    put16(h + 26, 1);      // planes
-    put16(h + 28, bitsPerPixel);
-    put32(h + 34, stride * height); // compression (offset 30) stays 0: none
-    put32(h + 38, kDotsPerMeter);
-    put32(h + 42, kDotsPerMeter);
+    QByteArray out;
+    out.reserve(fileSize);
+
+    // The file header.
+    out.append("BM");
+    append32(out, fileSize);
+    append32(out, 0); // reserved
+    append32(out, pixelOffset);
+    Q_ASSERT(out.size() == kFileHeaderBytes);
+
+    // The information header.
+    append32(out, kInfoHeaderBytes);
+    append32(out, width);
+    append32(out, height); // positive: the bottom row comes first
+    append16(out, 1);      // planes
+    append16(out, bitsPerPixel);
+    append32(out, 0); // compression: none
+    append32(out, pixelBytes);
+    append32(out, kDotsPerMeter); // across
+    append32(out, kDotsPerMeter); // down
+    append32(out, colours);       // colours used
+    append32(out, 0);             // important colours: all
+
     if (monochrome) {
-        put32(h + 46, 2);          // colours used
-        put32(h + 58, 0x00FFFFFF); // entry 0 black (all zero), entry 1 white
+        append32(out, 0x00000000); // entry 0 black
+        append32(out, 0x00FFFFFF); // entry 1 white
     }
 
     // Each base row becomes scale identical rows, and each base pixel scale pixels: build the row
     // once from the base row's pixels, then copy it.
     std::vector<char> line(stride, '\0');
     bool black[kBaseWidth];
-    char* row = out.data() + pixelOffset;
+    Q_ASSERT(out.size() == pixelOffset);
     for (int baseY = kBaseHeight - 1; baseY >= 0; --baseY) {
         for (int baseX = 0; baseX < kBaseWidth; ++baseX)
             black[baseX] = isBlack(dots, baseX, baseY);
@@ -85,9 +97,10 @@
                     std::fill_n(line.begin() + 3 * x, 3, char(0xFF));
             }
         }
-        for (int copy = 0; copy < scale; ++copy, row += stride)
-            std::copy(line.begin(), line.end(), row);
+        for (int copy = 0; copy < scale; ++copy)
+            out.append(line.data(), stride);
     }
+    Q_ASSERT(out.size() == fileSize);
     return out;
 }
 
